The completion replay works out which option a typed word selects in three separate places: for long words already typed, for short words already typed, and for the word at the cursor when it contains "=". Each place repeats the fallback from the current level to the top-level options, and the two long-word places also repeat the split at "=". The copies must agree with one another, because one word read differently shifts the meaning of those after it. Please have this rule stated once and used in all three cases. The candidates, directives and handling of pending values must stay exactly as they are.

When `complete` meets a word with a leading dash, it has to find the option that the word selects. It does this three times. In the loop over the words already typed, one branch handles words that start with "--" and a second handles short words. After the loop, the branch for `current` does the long lookup again when the word contains "=". Each copy asks the level first and, if that finds nothing and `level != &root`, asks `top_level_option`.

The weakness is that nothing ties these copies together. If the fallback rule changes in the loop but not in the branch for `current`, the program accepts a top-level option such as "--config-dir=/x" once it has been typed, yet offers nothing while its value is still being typed. The opposite slip is just as easy to make. The three copies are really one rule, so I want it in one function, `read_option`, which takes the root, the level and the word.

Both callers need two facts: the option, and where the value begins. Returning only the option pointer would leave each caller to search for "=" again and to remember that only long words are split there. I therefore return a small struct, `OptionWord`, with the option and the index `eq`, which is `npos` when the word carries no value. Returning the name and the value as separate strings would also work, but the branch for `current` needs the text up to and including "=" as the prefix for `offer`, and an index gives both parts with two `substr` calls.

The split must stay limited to long words. Take "-f=js" as a word already typed. Today the short branch looks it up by `word.back()`, which is "s", and never looks at the "=". If `read_option` split every word, `eq` would be 2 and an option found by that "s" would no longer become `pending`. With the split tied to `is_long`, `eq` stays `npos` and the lookup still uses "s". That is an odd reading of the word, but this work is not meant to change it.

For long words the values carry over directly. With "--config-dir=/x" among the typed words, the present code finds `eq` at 12, looks up "--config-dir" and sets `config_dir` to "/x"; the new code gets the same 12 and the same name from `read_option`. A bare "--config-dir" gives `npos` in both versions, so the option becomes `pending` and the next word is its value. For `current` equal to "--format=js", `eq` is 8, and `offer` still receives "--format=" as the prefix and "js" as the typed text, provided the option takes a value.

The one path that runs differently is `current` equal to "-f=js". Today it enters the "=" branch, where `long_option` refuses it because it lacks "--", and the function then returns an empty result unless the top-level lookup yields an option with a value, which it probably never does for a short word. In the new code `eq` is `npos`, so the word goes on to the part that offers names by plain prefix. No option name should start with "-f=js", so the answer is still an empty candidate list with the default directive.

Two simplifications follow. The two loop branches become one, because the test for a word longer than one character with a leading dash also covers every long word, and a lone "--" is already handled just before it while options are still open. The guard at the top of `long_option` can go as well, since `read_option` calls it for long words alone, and its `substr(2)` is then always within bounds. The small cost is that `current` is now looked up even when it has no "=", which does not matter for a single lookup per completion request.

Tests should pin the agreement between the cases: a top-level option with a value given after a command word, once as a complete word and once at the cursor, both as "--name=value" and as two words. They should also cover a short group such as "-vx" whose last letter takes a value, and "-f=js" in both positions, since those are the inputs where a careless merge would change the answer.

@@ -21,7 +21,6 @@
 // The option of the level that a long word ("--form") selects by the parser's prefix rule:
 // spelled in full, or the one option of the first release it is a prefix of.
 const CommandSpec::Option* long_option(const CommandSpec& level, const std::string& word) {
-    if (!starts_with(word, "--")) return nullptr;
     // The two lists grow in step, one entry for each long name, so an index that match_long
     // returns for names also finds the option in owners.
     std::vector<cli::LongName> names;
@@ -69,6 +68,26 @@
         }
     }
     return nullptr;
+}
+
+// What a typed option word says: the option it selects, or nullptr, and the index of the "="
+// before its value, or npos when the word carries none.
+struct OptionWord {
+    const CommandSpec::Option* option = nullptr;
+    size_t eq = std::string::npos;
+};
+
+// Reads a word with a leading dash at the level reached. The level's own options win; the
+// top-level ones are a fallback for words below the root.
+OptionWord read_option(const CommandSpec& root, const CommandSpec& level, const std::string& word) {
+    const bool is_long = starts_with(word, "--");
+    // Only long words are split at "=". In a group of short flags only the last one can take the
+    // next word as its value, so "-vx" is looked up on the level by its "x".
+    const size_t eq = is_long ? word.find('=') : std::string::npos;
+    const std::string name = word.substr(0, eq);
+    const CommandSpec::Option* opt = is_long ? long_option(level, name) : short_option(level, word.back());
+    if (!opt && &level != &root) opt = top_level_option(root, name);
+    return {opt, eq};
 }
 
 // A realm id: 1 to 32 digits, the only company candidate the shell is handed (a file name in
@@ -151,25 +170,14 @@
             options_done = true;
             continue;
         }
-        if (!options_done && starts_with(word, "--")) {
-            // Without "=" eq is npos and substr(0, eq) is the whole word. With it the value is
-            // already here, so nothing is left pending: "--config-dir=/x" sets config_dir to "/x"
-            // at once, while a bare "--config-dir" takes it from the next word.
-            const size_t eq = word.find('=');
-            const CommandSpec::Option* opt = long_option(*level, word.substr(0, eq));
-            // The level's own options win; the top-level ones are a fallback for words below the
-            // root.
-            if (!opt && level != &root) opt = top_level_option(root, word.substr(0, eq));
-            if (opt && opt->takes_value && eq == std::string::npos) pending = opt;
-            if (opt && eq != std::string::npos && is_config_dir(opt)) config_dir = word.substr(eq + 1);
-            continue;
-        }
         if (!options_done && word.size() > 1 && word[0] == '-') {
-            // In a group of short flags only the last one can take the next word as its value, so
-            // "-vx" is looked up on the level by its "x".
-            const CommandSpec::Option* opt = short_option(*level, word.back());
-            if (!opt && level != &root) opt = top_level_option(root, word);
-            if (opt && opt->takes_value) pending = opt;
+            // With "=" the value is already here, so nothing is left pending: "--config-dir=/x"
+            // sets config_dir to "/x" at once, while a bare "--config-dir" takes it from the next
+            // word.
+            const OptionWord typed = read_option(root, *level, word);
+            const bool has_value = typed.eq != std::string::npos;
+            if (typed.option && typed.option->takes_value && !has_value) pending = typed.option;
+            if (typed.option && has_value && is_config_dir(typed.option)) config_dir = word.substr(typed.eq + 1);
             continue;
         }
         // Command words count only before the first positional argument. A word that names no
@@ -192,15 +200,13 @@
     if (pending) return offer({&pending->choices, nullptr, pending->hint}, "", current, config_dir, companies);
     // After "--" a word with a leading dash is an ordinary argument, so it skips this branch.
     if (!options_done && starts_with(current, "-")) {
-        const size_t eq = current.find('=');
-        if (eq != std::string::npos) {
-            const CommandSpec::Option* opt = long_option(*level, current.substr(0, eq));
-            if (!opt && level != &root) opt = top_level_option(root, current.substr(0, eq));
+        const OptionWord typed = read_option(root, *level, current);
+        if (typed.eq != std::string::npos) {
             // An unknown name or a flag has no value to complete; the empty Result also keeps the
             // shell from listing files.
-            if (!opt || !opt->takes_value) return {};
-            return offer({&opt->choices, nullptr, opt->hint}, current.substr(0, eq + 1), current.substr(eq + 1),
-                         config_dir, companies);
+            if (!typed.option || !typed.option->takes_value) return {};
+            return offer({&typed.option->choices, nullptr, typed.option->hint}, current.substr(0, typed.eq + 1),
+                         current.substr(typed.eq + 1), config_dir, companies);
         }
         Result result;
         // Offers names by plain prefix, full_only ones included, since the completed word is
